BM_ReferenceBareWrite and BM_ReferencePlainRead can report a time for file work that did not happen. A temporary file that cannot be opened, written whole, flushed or closed goes on to the replace, and a read that gives nothing or too few bytes counts as a normal iteration. Such runs should end with an error naming the failed step, because the service's figures are judged against these references.

BM_ReferenceBareWrite is meant to time one complete durable write, but the only failure it reports is that of durable_replace. The descriptor from open is used without a test, the write loop leaves on any result of 0 or less without recording that the text is incomplete, and the results of fsync and close are dropped. BM_ReferencePlainRead has the same weakness on the read side: it hands whatever read_whole_file returns to DoNotOptimize. That function returns an empty optional when it refuses or cannot read the file, so a failed read looks like a very fast one.

Suppose the text is 2,000,000 bytes and the disk fills up after 1,500,000. The second write returns -1 and the loop stops with done at 1,500,000. Today the truncated file is still moved over the target, and if that succeeds a sample is pushed for a write that never finished. With the change, done differs from text.size(), so the benchmark is skipped with "temporary file not written whole" and that sample is never taken. If open returns -1, today the write, fsync and close all run on an invalid descriptor, and any message that appears blames durable_replace. Afterwards the run stops at once with "temporary file not created".

SkipWithError alone is not enough here, because it marks the run as failed but does not leave the loop body. Each failure therefore also needs a break. The existing durable_replace check needs one too: if the replace fails, the temporary file may still be there, and O_EXCL would refuse the same name in the next iteration, so the first cause would be followed by a misleading second one. I could return from the function instead, but break is enough to reach the end of the benchmark normally, and it suits a range-based loop over state.

The order of fsync and close matters. I keep both results in variables and judge them together with the byte count afterwards, so the descriptor is closed even when the write stopped early or the flush failed. This is also why I do not leave directly from inside the write loop. In a successful run the same system calls happen in the same order within the timed interval, plus a few comparisons that cost nothing next to an fsync. On the read side I compare the size with kValueBytes as well as testing the optional, because a value file that came out short while being prepared would otherwise be read successfully and reported as a fast read of the whole value.

No other file has to change. To check the write path, I would run the benchmark with its temporary folder on a file system too small for the store text and expect the error and no timing. For the read path, a value file that is writable by its group should do, since read_whole_file refuses such files, and a truncated one should give the same error. A normal run should still complete its 60 writes and 3 reads without an error.

@@ -222,6 +222,10 @@
     // the loop relies on durable_replace having moved the previous one away.
     auto temp = dir.path() / "workspace_session.tmp-1";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      state.SkipWithError("temporary file not created");
+      break;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
       // write may accept fewer bytes than asked for, so the loop goes on from the count already
@@ -230,11 +234,24 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // Judged only after the close, so that the descriptor is given back on a failure too.
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    // A truncated or unflushed file is not the write this reference stands for: no sample of it.
+    if (done != text.size()) {
+      state.SkipWithError("temporary file not written whole");
+      break;
+    }
+    if (!synced || !closed) {
+      state.SkipWithError("temporary file not flushed");
+      break;
+    }
     // The replace falls inside the timed interval together with the fsync and close above it, so
     // the samples hold the full cost of a durable write.
-    if (!durable_replace(temp, target)) state.SkipWithError("durable_replace failed");
+    if (!durable_replace(temp, target)) {
+      state.SkipWithError("durable_replace failed");
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["p50_ms"] = ws_median_ms(ms);
@@ -397,6 +414,11 @@
   const auto file = ws_value_file(dir);
   for (auto _ : state) {
     auto bytes = user_data::read_whole_file(file);
+    // A refused read or a short file would pass for a very fast read of the whole value.
+    if (!bytes || bytes->size() != kValueBytes) {
+      state.SkipWithError("value file not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
